A box of the task panel can be folded and unfolded only with the mouse. Its header cannot be reached with Tab, so someone working from the keyboard cannot open a folded box. We want the header of an expandable box to take the focus by Tab, announce its title to assistive tools and show when keyboard navigation has reached it. Space should toggle the box, Left fold it and Right unfold it. Folding a box that holds the focus should leave the focus on its header. Mouse clicks and fixed boxes must behave as they do now.

The header is a plain `QWidget` that the box serves through an event filter, and the only input the filter turns into a fold is a left button release inside the header's rectangle. The constructor gives an expandable header a pointing hand cursor and nothing else that concerns input. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the header. Even if some code gave it the focus by hand, a key press would find nothing there that reacts to it.

This matters most for a folded box, because its body is hidden and the controls in it are out of reach too. The PTZ panel opens its first box and calls `foldMe(true)` on others, so boxes that start folded are a normal case. A keyboard user has no way to open them.

The filter is the natural place for the fix, since the header deliberately has no class of its own and its events already pass through `eventFilter`. A subclass of `QWidget` or a `QToolButton` as header would bring key handling along, but it would undo that design and the painting that goes with it. A `QShortcut` per box would need an unused key for each one and would act without the header being focused. So I add a `KeyPress` branch beside the mouse branch and keep the decision about which key means what in a small function in the anonymous namespace.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click on the header would also pull the focus out of whatever field the user is typing in, and mouse users would notice that. With `TabFocus` a click by itself does not focus the header. I set the policy only when `m_expandable` is true, because a Tab stop on a header that does nothing is merely in the way. The same block sets the accessible name to the title. The title is painted text, so without a name a screen reader probably has nothing to say when the focus lands there.

The keys are Space, Left and Right. Space does what a click does, and Left and Right follow the convention of `QTreeView`, where they collapse and expand. The arrows name a target state, so they are safe to press without knowing the current one. Return is left out on purpose: in a dialog it belongs to the default button, and a focused header should not swallow it. Keys with a modifier are also left alone, so Alt+Left can still mean "back" to a parent. The exception is `Qt::KeypadModifier`, which Qt may set on the arrows of the number pad and which does not make them a different key.

A held key sends repeated presses. For Left and Right that is harmless, because `foldMe` returns early when `m_folded` already equals the requested value. For Space each repeat would flip the state again, and the box would flicker for as long as the key stays down. The `Flip` case therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats. Otherwise they would travel on to the parent, and a scroll area around the panel could act on them.

Take an open expandable box with a focused header and a press of Space. Under the present lines the event has type `KeyPress`, fails the mouse test and ends in `QWidget::eventFilter`, so `m_folded` stays false. Under the new lines `foldRequest` returns `Flip`, `foldMe(true)` runs, the body is hidden, `m_folded` becomes true and the filter returns true. If Left follows, `foldMe(true)` runs again and stops at the comparison, so no second signal goes out. Right then calls `foldMe(false)` and opens the box. Tab gives `None` and falls through to the base call, so it still moves the focus onward.

Folding has a focus problem of its own. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab chain, which may lie in a different box. A keyboard user who folds a box would lose their place. `foldMe` therefore looks at `QApplication::focusWidget()` first, and if that widget lies inside `m_body`, it moves the focus to the header. This has to happen before `setVisible(false)`, because afterwards Qt has already chosen. It applies to every caller of `foldMe`, including a mouse click and a call from code, and that is the one effect a caller can notice without touching the keyboard. A box that is not expandable is excluded, since its header has no use for the focus.

A focused header must also look focused. The complication is that Qt may give the focus to the first Tab stop when a window is activated, and then a frame would appear in panels that nobody has navigated by key. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has moved by Tab, Backtab or a shortcut, so I draw the frame only when the header has the focus and its window carries that attribute. Panels used by mouse alone keep their present look.

The frame is a dotted rectangle in the header's text colour, so it follows the scheme without a new colour field. `drawRect` with a one pixel pen draws its right and bottom edges one pixel beyond the rectangle's size, hence the extra 1 in the adjustment. For a header of 200 by 24 pixels and an inset of 2, the edges lie at x = 2 and 197 and at y = 2 and 21, which leaves two pixels free on every side. It is drawn before antialiasing is turned on for the chevron, so its dots stay sharp. It needs no extra repaint request, because the default focus handlers of `QWidget` already call `update()`.

I considered accepting `ShortcutOverride` for these keys, so that the header would win against an application shortcut on Space. I decide against it. The header can receive the focus just by window activation, and it would then silently disable a shortcut that works today. Whether any window binds Space or the arrows still has to be checked; if one does, its shortcut keeps priority.

The order in which Tab visits headers and body controls follows Qt's focus chain, which depends on when the owner creates and adds its widgets. I leave that order to the owner, because the box cannot know what a panel will put into it. It is probably worth tabbing once through the PTZ panel to see that the sequence is sensible.

A test should send Space to the header of an expandable box and expect `isFolded()` to flip with exactly one `foldChanged`, then send Left and Right twice each and expect a signal only for the real changes. An auto-repeated Space, Ctrl+Space and Return should leave the state alone, and so should every key on a fixed box, whose header should keep `Qt::NoFocus`. A further test should focus a line edit in the body of a shown, active window, call `foldMe(true)` and expect the header to have the focus. The existing calls to `foldMe` need no change, because its signature and its rule about emitting stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a box from a header widget stacked over a body, and lets the box paint and handle clicks
- * for the header through an event filter, so the header needs no class of its own. A left click
- * flips the fold state, which hides or shows the body, repaints the header and emits the signal.
+ * and keys for the header through an event filter, so the header needs no class of its own. A left
+ * click or Space flips the fold state, which hides or shows the body, repaints the header and emits
+ * the signal; Left folds and Right unfolds. Only an expandable box reacts to any of these.
  * The scheme pointer is kept and read again at each header paint, so the scheme must outlive its
  * use here.
  */
@@ -9,7 +10,9 @@
 
 #include "iisTaskPanelScheme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,32 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kMarkSize = 8;
+// Free pixels between the edge of the header and the frame that marks the keyboard focus.
+constexpr int kFocusInset = 2;
+
+// What a key press on the header asks of the box.
+enum class FoldRequest { None, Fold, Unfold, Flip };
+
+// Left and Right work as in a tree view. Return is not taken, because in a dialog it belongs to
+// the default button.
+FoldRequest foldRequest(const QKeyEvent *key)
+{
+    // The arrows of the number pad may carry KeypadModifier, and still count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FoldRequest::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return FoldRequest::Flip;
+    case Qt::Key_Left:
+        return FoldRequest::Fold;
+    case Qt::Key_Right:
+        return FoldRequest::Unfold;
+    default:
+        return FoldRequest::None;
+    }
+}
 
 } // namespace
 
@@ -33,8 +62,12 @@
     layout->addWidget(m_body);
     m_header->setFixedHeight(24);
     m_header->installEventFilter(this);
-    if (m_expandable)
+    if (m_expandable) {
         m_header->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click folds the box without taking the focus from where the user works.
+        m_header->setFocusPolicy(Qt::TabFocus);
+        m_header->setAccessibleName(m_title);
+    }
     // Makes the body fill itself with its palette's Window colour, the role setScheme() changes.
     m_body->setAutoFillBackground(true);
     m_groupLayout->setContentsMargins(4, 4, 4, 4);
@@ -43,6 +76,13 @@
 
 void iisTaskBox::foldMe(bool fold)
 {
+    // Done before the body is hidden: Qt would otherwise pass the focus on to the next widget,
+    // which may belong to another box.
+    if (fold && m_expandable) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
     // Applied even when the state is unchanged; only a real change goes on to repaint and emit.
     m_body->setVisible(!fold);
     if (m_folded == fold)
@@ -83,6 +123,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && m_expandable) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (foldRequest(key)) {
+        case FoldRequest::None:
+            // Passed on, so that Tab still moves the focus and the parent sees the other keys.
+            break;
+        case FoldRequest::Fold:
+            foldMe(true);
+            return true;
+        case FoldRequest::Unfold:
+            foldMe(false);
+            return true;
+        case FoldRequest::Flip:
+            // A held Space repeats its press; the repeats are swallowed, or the box would flicker.
+            if (!key->isAutoRepeat())
+                foldMe(!m_folded);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +165,14 @@
                                                       textRect.width()));
     if (!m_expandable)
         return;
+    // Qt sets the attribute once the focus has moved by key, so a header that merely got the focus
+    // when its window was activated shows no frame.
+    if (m_header->hasFocus() && m_header->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        // drawRect() puts the right and bottom edges one pixel further out, hence the extra 1.
+        painter.drawRect(band.adjusted(kFocusInset, kFocusInset, -(kFocusInset + 1),
+                                       -(kFocusInset + 1)));
+    }
     // A chevron that points down while folded (click to open) and up while open.
     painter.setRenderHint(QPainter::Antialiasing);
     const int cx = band.right() - kTextMargin - kMarkSize / 2;
